The labelled Chan-Vese benchmark reports `peak_MB` as the highest memory the process has ever reached. The second of its two runs therefore can never show less than the first, and neither figure says how much of the memory belongs to the routine. Make `peak_MB` cover the run it is printed for, without memory that was needed only to make the scene. Also report what the routine itself adds, both at its peak and after the last step. Where the system cannot restart the peak, keep the process peak, say so in that run's output, and give 0 for the routine's peak.

`PeakMegabytes` scans `/proc/self/status` for the line that starts with `VmHWM:` and returns its number divided by 1024. `VmHWM` is the high-water mark of resident memory for the whole process, and it never falls by itself. The benchmark stores this value in `peak_MB` at the end of each run. The registration asks for two runs, `Arg(1)` and then `Arg(0)`, so the second reading includes everything that happened during the first.

This defeats the comparison that the two arguments exist for. `Arg(1)` selects separate statistics per object and `Arg(0)` shared ones. Suppose the first run peaks at 900 MB and the second needs only 700 MB. The present lines print 900 for both, and a reader would conclude that the choice has no effect on memory. If the order were swapped, the figures would be 700 and 900, so the result depends on the order of the runs.

The second weakness is that even the first figure mixes two things. The scene is a static object that stays in memory throughout, and making it probably needs temporary memory as well. The routine is what the benchmark measures, yet no counter separates its share from the scene's. A change in the routine's memory would have to be picked out of a total that is partly input data.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak to the current resident size. I do this at the start of each run, after the static scene exists and before the routine is built. The resident size (`VmRSS`) read right afterwards is the baseline. With a baseline of 200 MB, the example runs give `peak_MB` 900 and 700, and the routine's own peak is 700 and 500. The position after the scene matters only in the first run, because the static object is constructed once, but it is there that the scene's temporary memory would otherwise count.

I considered only subtracting a baseline from the existing peak. That would not help the second run, whose peak would still be the 900 MB left over from the first. Registering the two arguments as separate programs would isolate them, but it would build the scene twice and reach beyond this benchmark. Restarting the mark keeps both runs in one process and leaves the timed loop alone, since all the readings happen outside it.

The reader of the status file needs only a small generalisation. It takes the field name, colon included, and uses its length both for the comparison and for the start of the number. For a line such as `VmHWM:  1048576 kB` it still returns 1024, and the same code now serves `VmRSS:`. Keeping the colon in the argument means that a longer field name with the same beginning cannot match. The result is still 0 where `/proc` is missing.

The restart can fail: there may be no `/proc`, or the kernel may refuse the value. The text is buffered, so a refusal normally appears only when the file is closed, and the return value of `fclose` therefore has to be part of the check. After a failure `peak_MB` keeps today's meaning, and the run gets a label saying that the peak was not reset. The routine's peak is then 0 instead of a difference against a mark from some earlier moment. I prefer 0 to leaving the counter out, because the set of counters then stays the same everywhere, and 0 already stands for an unavailable memory value here.

I also report the resident growth after the last step. Next to the routine's peak it shows whether the memory is held permanently or was needed only for a while, for example during `Initialize`. This reading has to happen while the routine is still alive. That holds because `r` is a local `unique_ptr` and the counters are filled in before the function returns. One limit remains: the allocator may keep freed blocks from the first run. The second baseline would then be slightly too high and the routine's share slightly too low. Large blocks normally go straight back to the system, so I accept this.

`peak_MB` keeps its name, so anything that picks out that counter still finds it, although its value now belongs to one run. There is no sensible automatic test for absolute megabytes. What is worth checking by hand on Linux is that the run for `Arg(0)` gives about the same figures alone and after `Arg(1)`, that `peak_MB` is at least the routine's peak, and that no label appears when the restart succeeds.

@@ -1,5 +1,7 @@
 // Labelled region segmentation: time per step of the labelled Chan-Vese routine on a
-// 512x512x100 volume with 50 touching objects, and the peak memory of the process.
+// 512x512x100 volume with 50 touching objects, and the memory of each run: the peak of the
+// process during the run (peak_MB), and what the routine adds to the memory in use before it is
+// built, at its peak (routine_peak_MB) and after the last step (routine_MB).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +20,45 @@
 
 const size_t kX = 512, kY = 512, kZ = 100;
 
-// Peak resident memory of the process in MB (VmHWM), 0 where /proc is not there.
-double PeakMegabytes() {
+// A memory field of /proc/self/status in MB, 0 where /proc is not there. The field is given with
+// its colon: "VmHWM:" is the peak resident memory of the process, "VmRSS:" the present one.
+double StatusMegabytes(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return 0;
   char line[256];
+  const size_t length = std::strlen(field);
   double kb = 0;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atof(line + 6);
+    if (std::strncmp(line, field, length) == 0) kb = std::atof(line + length);
   std::fclose(f);
   return kb / 1024;
 }
+
+// Restarts the peak (VmHWM) at the present resident memory. False where the system cannot do
+// that; the peak then still counts from the start of the process.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refusal by the kernel shows only on closing.
+  return std::fclose(f) == 0 && written;
+}
+
+// Memory of one benchmark run: made just before the routine is built, reported while the routine
+// still exists. The start is read after the reset, so the peak is never below it.
+struct RunMemory {
+  const bool reset = ResetPeak();
+  const double start = StatusMegabytes("VmRSS:");
+
+  void Report(benchmark::State& state) const {
+    const double peak = StatusMegabytes("VmHWM:");
+    state.counters["peak_MB"] = peak;
+    // Without a reset the peak may stem from an earlier run and says nothing about this routine.
+    state.counters["routine_peak_MB"] = reset ? peak - start : 0.0;
+    state.counters["routine_MB"] = StatusMegabytes("VmRSS:") - start;
+    if (!reset) state.SetLabel("peak not reset for this run");
+  }
+};
 
 // 50 bright ellipsoids on a noisy background, one per cell of a 10 x 5 tiling; the start labels
 // are the whole cells over the middle slices, so neighbouring objects touch along every cell
@@ -61,6 +91,8 @@
 
 void BM_LabelledChanVeseStep(benchmark::State& state) {
   static const Scene scene;
+  // After the scene, so that memory needed only while making it does not count.
+  const RunMemory memory{};
   const bool separate = state.range(0) != 0;
   std::unique_ptr<Routine<int>> r(
       LabGlobChanVeseRoutine(scene.framed, scene.labels, nullptr, 1, 0.2f, 1, 1, separate));
@@ -73,7 +105,7 @@
   }
   state.counters["front_voxels_per_step"] =
       benchmark::Counter(double(front) / double(state.iterations()));
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_LabelledChanVeseStep)->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 
